The tests for damaged and incomplete progress records are meant to show that the original is set aside once, however many starts meet it. Today they never plant the same text twice. In the parameterized damaged-record test, the second start meets the already mended record, so the missing "_2" copy proves very little. If the game began to add a copy each time it met the same damage, these tests would still pass. They should meet identical damage again and confirm that it is mended as before, with no extra copy beside the first.

`UserData::Load` sets a damaged progress record aside under `kDamagedKey`, and later damaged texts go under the same key with "_2", "_3" and so on. The declaration of that key says the numbered copies are for later, different records. So an identical text met a second time should add nothing, and that is the rule I want the tests to pin down.

The parameterized damaged-record test looks as if it already covers this, but it does not. After the first start it calls `Relaunch`, clears the log and calls `StartGame` again, then expects no "_2" key. `Relaunch` quits the engine, and the game writes its record on quitting, so the second start reads a sound text. Nothing is set aside on that start, whatever the rule for identical texts is. The comment there says a "_2" copy would mean the damage was met again. That is also misleading, because under the intended rule the same damage met again leaves no "_2" either.

The partial-record test and the unreadable-text test have the same gap. The first ends as soon as `Stored()` matches the mended record. The second goes straight from its cut-short text to the different text `[1,2,3]`, so it shows that different damage gets its own copy but not that equal damage gets none.

The cure is to plant the same damage again once it has been mended. In the damaged-record test I add a third start: `Relaunch`, then `StoreCase(c)`, then `StartGame`. I keep the second start as it is, because finding a mended record with nothing to repair is a separate and useful check. Replanting before the second start would lose it. The alternative of comparing the number of stored keys would be more indirect than asking for the "_2" key by name, which the tests already do.

Each repetition also has to show that the damage really was met, otherwise it would repeat the weakness it is meant to remove. I therefore compare `Stored()` with `platform::ToJson(progress())` right after the load. The planted text has just replaced the mended one and there is no quit in between, so a match means the load itself wrote the mended record back. In the unreadable-text test the expected text is simply `kNewRecord`, since nothing can be taken from a cut-short record. I leave the log out of these new checks. The header says ids missing from the content are named once, and how far that "once" reaches would still have to be checked.

Cases that keep nothing aside need care. For them `c.keptAside` is false, there is no copy to be duplicated, and the third start has nothing to say, so the test returns before it. All the checks of the first two starts still run for those cases. In the partial-record test a whole relaunch is unnecessary: `StoreProgress(c.stored)` followed by `UserData::Load(*engine, true)` reads the text again, and the `true` is required because a record is already loaded.

Take the cut-short text `{"level":7,"money":` and suppose the game copied damage every time it met it. Under the present lines the text is planted once, the next one is `[1,2,3]`, and the test passes. With the new start the cut-short text is planted again, a copy lands under "_2", and the check that this key is missing fails. With the intended rule the level is 1 again, the stored text is `kNewRecord`, and "_2" stays free for `[1,2,3]`, which the following lines still use.

Take `{"level":6,"money":40}` as an input to the partial-record test. Today it is loaded, kept aside and mended, and the test ends there. Afterwards it is planted once more, and the forced load must again give level 6 and money 40, rewrite the full record and leave the single copy equal to the planted text. Finally, I reword the comment on the second start so that it says what that start can and cannot prove.

@@ -137,6 +137,17 @@
   EXPECT_EQ(engine->prefs().GetString(UserData::kDamagedKey), c.stored);
   // The test has not paused or saved, so Load itself must have written the mended record.
   EXPECT_EQ(Stored(), platform::ToJson(progress()));
+
+  // The same text met again is mended in the same way, and the copy already kept serves for it.
+  StoreProgress(c.stored);
+  ASSERT_TRUE(UserData::Load(*engine, true));
+  EXPECT_EQ(progress().level, c.level);
+  EXPECT_EQ(progress().money, c.money);
+  EXPECT_EQ(progress().rated, c.rated);
+  EXPECT_EQ(progress().unlockedChiselIds, c.chisels);
+  EXPECT_EQ(Stored(), platform::ToJson(progress()));
+  EXPECT_EQ(engine->prefs().GetString(UserData::kDamagedKey), c.stored);
+  EXPECT_FALSE(engine->prefs().HasKey(std::string(UserData::kDamagedKey) + "_2"));
 }
 
 const std::vector<std::string> kStarterChisels{"chisel_sqr", "chisel_rnd"};
@@ -170,6 +181,14 @@
   EXPECT_EQ(progress().level, 1);
   EXPECT_TRUE(Log::Contains(Log::Level::Error, "stored progress could not be read"));
   EXPECT_EQ(engine->prefs().GetString(UserData::kDamagedKey), "{\"level\":7,\"money\":");
+
+  // The same text met by another start is replaced again but gets no second copy.
+  Relaunch();
+  StoreProgress("{\"level\":7,\"money\":");
+  StartGame();
+  EXPECT_EQ(progress().level, 1);
+  EXPECT_EQ(Stored(), kNewRecord);
+  EXPECT_FALSE(engine->prefs().HasKey(std::string(UserData::kDamagedKey) + "_2"));
 
   // The next damaged text does not overwrite the first one kept.
   Relaunch();
@@ -278,8 +297,8 @@
     EXPECT_EQ(engine->prefs().GetString(UserData::kDamagedKey), original);
   }
 
-  // The second start must find the mended record and nothing to repair. A copy under "_2" would
-  // mean that the damage was met again.
+  // The second start must find the mended record and nothing to repair. It does not meet the
+  // damage again, so a missing "_2" says little here; the third start settles that.
   Relaunch();
   Log::ClearRecent();
   StartGame();
@@ -288,6 +307,20 @@
   EXPECT_FALSE(engine->prefs().HasKey(std::string(UserData::kDamagedKey) + "_2"));
   EXPECT_FALSE(Log::Contains(Log::Level::Warning, "stored progress repaired"));
   EXPECT_FALSE(Log::Contains(Log::Level::Error, "stored progress could not be read"));
+  if (!c.keptAside) return;
+
+  // The third start meets the very same damage once more. It is mended as before, and the copy
+  // already kept serves for it.
+  Relaunch();
+  StoreCase(c);
+  StartGame();
+  EXPECT_EQ(progress().level, c.level);
+  EXPECT_EQ(progress().money, c.money);
+  EXPECT_EQ(progress().currentSkinId, "wood");
+  // Nothing has quit or paused since the damage was planted, so the load wrote this.
+  EXPECT_EQ(Stored(), platform::ToJson(progress()));
+  EXPECT_EQ(engine->prefs().GetString(UserData::kDamagedKey), original);
+  EXPECT_FALSE(engine->prefs().HasKey(std::string(UserData::kDamagedKey) + "_2"));
 }
 
 // Level -7 becomes 1 and money -5 becomes 0. 1e308 is a valid JSON number but no int, so it counts
